In the special-selection dialog, the available list gives no sign of which pictures have already been copied into the chosen list. With a long selection the user has to compare two lists of numbers to find what is missing or was copied twice.

Show in the available list, in bold, every picture that is chosen, and show in italics the chosen entries whose picture occurs more than once. The tool tip and the accessible description of such a row should tell in German how often and where the picture is chosen, naming at most ten places. Labels, row order and the dialog's result stay as they are.

The dialog lets the user build a new order by copying entries from the available list to the chosen list. Today the flow of information goes one way. A button calls a model step, and when the step returns true, `ShowChosen` creates the items of the chosen list with their text and picture id. Nothing in that path touches the available list, so its rows look the same before and after a copy.

That is awkward because the order is built one entry at a time and the same picture may be chosen more than once. A user who has copied forty entries out of sixty has to read both lists against each other to find the missing twenty. An accidental second copy is just as hard to spot, because it is one more line with a label that already occurs further up.

The information needed is already in the model. Each entry carries its picture id, and the order of `m_model.Chosen()` gives the places. I only need a mapping from picture id to the places where it stands, counted from 1, which matches how the available labels count. `PlacesOfChosen` builds this in one pass and appends the places in rising order, so nothing has to be sorted afterwards.

I key the mapping by picture id and not by available row. The selection may itself contain a picture twice, for example when it comes from an earlier use of this dialog, since its result is passed to `SetExplicitSelection`. Both available rows then stand for the same picture, and both should be marked once it is chosen. A row key would mark only the row the user happened to copy from, and a chosen entry does not record that row anyway.

The mark must not be part of the label. The obvious shortcut is to append a star or a count to the item text, but `ShowAvailableTexts` sets the text again from the model on a mode change and would wipe such a mark. The model's text is also what `Copy` puts into the chosen list, so a mark written there would be copied along. Font, tool tip and accessible description are separate item roles, so they survive `setText` and leave the model untouched. I state this in a comment at that loop.

For the available list I use bold, and for repeated entries in the chosen list I use italics. The two cases differ: being chosen is the normal goal on the left, while a repetition on the right is allowed but worth a look. Marking every chosen entry on the right would say nothing, because every entry there is chosen. One function, `ShowMarks`, covers both lists, with the font and the lowest number of places as parameters: 1 for the available list and 2 for the chosen list.

The font objects are default-constructed with just one attribute set. As far as I know, Qt's item delegate resolves an item font against the font of the view, so family and size keep following the list. To remove a mark I store an empty `QVariant` under `Qt::FontRole` instead of a plain font, which returns the row to the list's own appearance.

Bold alone does not tell where a picture went, so the tool tip names the places. A picture chosen once gets "Gewählt an Stelle 2", and one chosen more often gets the count followed by the places. The same text goes into `Qt::AccessibleDescriptionRole`, because a screen reader does not normally announce a font change. Plain tool tips probably do not wrap, so I name at most ten places and finish with an ellipsis. The count in front stays exact in that case.

Take a selection of the pictures 7, 9 and 12 in number mode, so the available rows read "1", "2" and "3". The user copies 9, then 7, then 9 again. Under the present lines the chosen list shows "2", "1", "2", and the available rows look as they did at the start. Under the new lines the mapping holds places 1 and 3 for picture 9, and place 2 for picture 7. Row "2" turns bold with "2-mal gewählt, an den Stellen 1, 3", row "1" turns bold with "Gewählt an Stelle 2", and row "3" stays plain. The first and third chosen entries are italic.

If the user now removes the first chosen entry, the chosen list reads "1", "2". Picture 7 moves to place 1 and picture 9 to place 2, so both tool tips on the left have to change although only one entry was removed. The entry for 9 is no longer repeated and is drawn without italics. This is why I recompute all places after a step instead of adjusting only the row that was copied or removed. Moving an entry shifts places in the same way.

Recomputing means walking the whole available list at each successful step, and that list can be as long as a large album's selection. The walk itself is one hash lookup per row, which is cheap next to item changes that make the view lay itself out again. `ShowMark` therefore compares the new text with the current tool tip and returns early when they are equal. The tool tip is a sufficient key: it is empty exactly when the row is unmarked, and the font depends on nothing else within one list.

The right moment for the update is `ShowChosen`, because the button handler calls it precisely when a step reports a change. Handling this separately in each button's handler would spread the rule over four places. A mode change needs no refresh, since it alters labels and not the chosen list. At construction nothing is chosen, so no row needs a mark. I set the marks before the current row is restored and scrolled to, so the chosen items already have their fonts at that point.

The helpers stay in the unnamed namespace and take the lists and entries as arguments, so the class declaration does not change. I considered putting the count into the model, but it would only serve the display, and the model already exposes both lists. The new lines read the model and never write to it, so the ids that the caller passes on are not affected.

A test on the dialog should click the copy button for chosen rows and then check the font role and tool tip of the available items. It should cover a second copy of the same picture, a removal that brings it back to one, and the last removal, after which font and tool tip are empty again. A selection that holds one picture twice should mark both rows. A picture chosen eleven times should show the count 11, ten places and the ellipsis. Finally, switching the label mode should change the text and leave the marks in place.

@@ -3,14 +3,20 @@
  * picture, labelled by position, and the chosen list the user builds; CSpecialSelect mirrors both
  * in two list widgets. Selection changes in the widgets feed the model's row indices. The copy,
  * remove and move buttons call model steps, and the chosen list is redrawn only when a step
- * reports a change. On OK the chosen picture ids are kept for the caller.
+ * reports a change. The redraw also marks the available rows whose picture is chosen (bold) and
+ * the chosen rows whose picture occurs more than once (italic). On OK the chosen picture ids are
+ * kept for the caller.
  */
 #include "app/specialselect.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/meriskdoc.h"
 #include "ui_specialselect.h"
@@ -98,6 +104,60 @@
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+using Entries = std::vector<CSpecialSelectModel::Entry>;
+
+// The places of one picture in the chosen list, counted from 1, in rising order.
+using Places = std::vector<std::size_t>;
+
+// Picture id to places; a picture that is not chosen has no entry.
+using PlacesByPicture = std::unordered_map<std::int32_t, Places>;
+
+PlacesByPicture PlacesOfChosen(const Entries& chosen) {
+  PlacesByPicture places;
+  places.reserve(chosen.size());
+  for (std::size_t row = 0; row < chosen.size(); ++row)
+    places[chosen[row].picture].push_back(row + 1);
+  return places;
+}
+
+// What a marked row tells the user, e.g. "Gewählt an Stelle 2".
+QString PlacesText(const Places& places) {
+  // The text is a single line, so a picture chosen very often names only its first places.
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(places.size(), kMostNamed);
+  QStringList numbers;
+  for (std::size_t i = 0; i < named; ++i) numbers.append(QString::number(places[i]));
+  if (named < places.size()) numbers.append(QStringLiteral("…"));
+  const QString where = numbers.join(QStringLiteral(", "));
+  if (places.size() == 1) return QStringLiteral("Gewählt an Stelle %1").arg(where);
+  return QStringLiteral("%1-mal gewählt, an den Stellen %2")
+      .arg(QString::number(places.size()), where);
+}
+
+// Marks the item with `font` and the text for `places`; null places take the mark off.
+void ShowMark(QListWidgetItem* item, const QFont& font, const Places* places) {
+  const QString text = places ? PlacesText(*places) : QString();
+  // The tool tip is empty exactly when the item is unmarked, so equal texts mean an equal mark.
+  // Most rows keep theirs from step to step, and the view need not lay them out again.
+  if (item->toolTip() == text) return;
+  item->setToolTip(text);
+  // A screen reader does not tell the font, so the description repeats the text.
+  item->setData(Qt::AccessibleDescriptionRole, text);
+  // An empty value gives the row the list's own font back.
+  item->setData(Qt::FontRole, places ? QVariant::fromValue(font) : QVariant());
+}
+
+// Marks the rows whose picture is chosen at least `least` times and unmarks the others. `entries`
+// matches the list row by row. Pictures are compared, not rows: a selection can hold one twice.
+void ShowMarks(QListWidget* list, const Entries& entries, const PlacesByPicture& chosen,
+               const QFont& font, std::size_t least) {
+  for (int row = 0; row < list->count(); ++row) {
+    const auto it = chosen.find(entries[static_cast<std::size_t>(row)].picture);
+    const bool marked = it != chosen.end() && it->second.size() >= least;
+    ShowMark(list->item(row), font, marked ? &it->second : nullptr);
+  }
 }
 
 }  // namespace
@@ -136,6 +196,7 @@
           [this] { m_model.SelectAvailable(SelectedRow(m_form->availableList)); });
   connect(m_form->chosenList, &QListWidget::itemSelectionChanged, this,
           [this] { m_model.SelectChosen(SelectedRow(m_form->chosenList)); });
+  // A step that changes the chosen list can change the marks of both lists; ShowChosen renews them.
   auto onClick = [this](QPushButton* button, bool (CSpecialSelectModel::*step)()) {
     connect(button, &QPushButton::clicked, this, [this, step] {
       if ((m_model.*step)()) ShowChosen();
@@ -152,6 +213,8 @@
 void CSpecialSelect::ShowAvailableTexts() {
   QListWidget* list = m_form->availableList;
   const auto& entries = m_model.Available();
+  // Only the text is set: the marks of chosen pictures are kept apart from it and hold in every
+  // mode.
   for (int row = 0; row < list->count(); ++row)
     list->item(row)->setText(QString::fromStdString(entries[static_cast<std::size_t>(row)].text));
 }
@@ -166,6 +229,15 @@
     auto* item = new QListWidgetItem(QString::fromStdString(e.text), list);
     item->setData(Qt::UserRole, e.picture);
   }
+  // One step can shift the places of many entries, so the marks are worked out afresh. The fonts
+  // set one attribute each and take the rest from the list.
+  const PlacesByPicture places = PlacesOfChosen(m_model.Chosen());
+  QFont repeated;
+  repeated.setItalic(true);
+  ShowMarks(list, m_model.Chosen(), places, repeated, 2);
+  QFont taken;
+  taken.setBold(true);
+  ShowMarks(m_form->availableList, m_model.Available(), places, taken, 1);
   if (m_model.ChosenRow() >= 0) {
     // Under the blocker the widget's row is set without echoing back to the model, which already
     // holds it.
